The rule that a separator or quote fits only when every line gives the same count as the first is written out separately in DetectQuote, DetectSeparator, SeparatorMismatches and FindQuotedSplit, each time in a different shape. SeparatorMismatches is meant to explain why no separator fitted, yet nothing ties its comparison to the one DetectSeparator makes, so a change to one can silently make the explanation wrong. Rework the detection so that the line comparison, and the minimum and expected field count tests, are each stated once. All four functions must return exactly what they return today.

The four detection functions ask one question in four ways: does every line give the same count as the first? DetectQuote passes a count to allLinesFit, DetectSeparator folds a `same` flag over the lines, SeparatorMismatches runs an indexed loop with a break, and FindQuotedSplit uses std::all_of with a `splits` lambda. Each is correct, but a reader has to work through all of them to see that they agree.

The pair that matters most is DetectSeparator and SeparatorMismatches. The inference code calls both, and the second one exists to say why the first found nothing. That only works while both mean the same thing by a differing line, and today this rests on two loops that happen to match. If someone relaxes one comparison, say to tolerate a trailing empty line, the explanation no longer fits the decision, and neither the compiler nor the structure of the code objects.

The acceptance test is repeated as well. DetectQuote and DetectSeparator both reject a count of 0 and then compare `n + 1` with expectedFields. FindQuotedSplit rejects fewer than two fields and compares the field count directly. These are the same conditions, once in separators and once in fields, because n separators make n + 1 fields and no separator means one field.

So I express the shared rule in fields. agreedFields takes the lines, expectedFields and a callable that gives the field count of a line. It returns the count of the first line if that is at least two, matches a nonzero expectedFields and is the same for the other lines. fieldsByPattern supplies the callable for the counting functions as str_count plus one, and FindQuotedSplit supplies one that splits the line.

The line comparison itself sits one level lower, in firstDifference, because SeparatorMismatches needs more than yes or no: it needs the index and the count of the first line that differs. It also must not apply the expectedFields test, since it has no such parameter. With agreedFields built on firstDifference, the line that SeparatorMismatches names is found by the same loop that makes DetectSeparator drop a candidate for uneven counts.

I considered having DetectSeparator call SeparatorMismatches and look for candidates missing from the result. That ties the two together, but it builds a vector with a string for every candidate whose counts differ, and it cannot tell a candidate that never occurs from one that fits. It also does nothing for DetectQuote and FindQuotedSplit. Small templates over a counting callable cover all four without std::function or extra allocation for the comparison.

For FindQuotedSplit, a line that does not split has to become a number. I use 0. A first line that fails then gives 0, which is below two and is rejected, just as the present `continue` does. A later line that fails gives 0, which cannot equal an accepted first count of two or more. A successful split into zero fields also gives 0, and the present size comparison rejects that too.

The order of work also matters for cost, because splitting builds strings. agreedFields looks at the first line alone before it touches the others, as the present code does, so a candidate ruled out by the first line costs one split. The count of the first line is held in a local value, so it does not matter that the callable refills the shared `fields` vector on each call.

DetectSeparator currently sorts the fits in a std::map keyed by falling count, walks the candidates backwards so that an earlier one overwrites a tie, and then steps past a blank at the top if there is another entry. What that amounts to is simpler: take the non-blank fit with the highest count, the earliest on a tie, and use the blank only if nothing else fits. A forward loop with a strict comparison says this directly. It depends on the blank being the last candidate, so a static_assert states that next to the loop.

Take the single line "a b,c d" with no quote and no expected count. At present the blank is stored under 2 and the comma under 1, the blank is the first entry, and the iterator moves on to the comma. Under the new lines the comma gives two fields and becomes `best`; when the blank's turn comes, `best` is set and the loop ends, so the comma is returned again. For "a,b;c" the comma also gives two fields, and the semicolon with its two does not exceed that, so the earlier candidate keeps the tie as the backwards overwrite does now.

Now take the lines "a,b;c" and "d,e,f". The comma occurs once and then twice, the semicolon once and then not at all. DetectSeparator returns nothing today, and SeparatorMismatches gives the comma with counts 1 and 2 and the semicolon with 1 and 0, both at line 2. With the new lines firstDifference returns index 1 for both candidates: DetectSeparator rejects them for it, and SeparatorMismatches adds one to the index and reports the same two entries.

DetectQuote changes its order slightly: the quotes at the line ends are tested before the pattern is counted. Both conditions have to hold for a quote to be accepted, and neither has a side effect, so the answer is the same. Without a separator the ends alone decide and expectedFields is ignored, as before. The remark about an empty line and a lone quote still describes the check it stands next to, so it stays with the renamed helper.

In FindQuotedSplit a given quote currently overwrites the loop variable, and a break at the bottom stops the loop after one round. I build the set of quotes up front instead, which makes that obvious. The check of `seen` moves out of the separator loop, where it is repeated for each candidate although it depends only on the quote. Searching the first line for the separator stays as a cheap way to avoid a pointless split.

The existing tests should pass unmodified, and they are the main safeguard, since no result is meant to move. The cases worth pinning are a blank that outnumbers another fitting separator, a blank that is the only fit, a tie between comma and semicolon, an expectedFields value that rules out the more frequent candidate, and a later line that does not split in FindQuotedSplit. A useful pairing is to check that, with no expected count, every separator present in the first line either shows up in SeparatorMismatches or is a fit for DetectSeparator to choose from.

@@ -1,7 +1,8 @@
 /*
  * Finds separator and quote by counting: a candidate fits when it occurs in every line as often as
  * in the first. With a quote, the text counted is quote, separator, quote, which passes over
- * separators inside quoted values. FindQuotedSplit does not count but splits each line with
+ * separators inside quoted values. The rule itself is in agreedFields. FindQuotedSplit applies it
+ * to the number of fields instead of the separators, and for that splits each line with
  * SplitQuotedLine, the parser that ParseHeader also uses, so it can handle lines where some values
  * are unquoted. The settings found are returned to the caller, who passes them on to the header
  * and line splitting.
@@ -9,9 +10,8 @@
 #include "tools/inference/lib/csv_detection.h"
 
 #include <algorithm>
-#include <functional>
 #include <iterator>
-#include <map>
+#include <utility>
 
 #include "common/types/classes/names.h"
 #include "common/functions/byte_string.h"
@@ -21,15 +21,49 @@
 
 namespace {
 
-// Every line starts and ends with q and, with a pattern, holds `count`
-// occurrences of it.
-bool allLinesFit(const std::vector<std::string>& lines, const std::string& q,
-                 const std::string* pattern, unsigned long count) {
+struct LineDifference {
+  size_t index = 0;  // from 0
+  unsigned long count = 0;
+};
+
+// The first line for which `count` does not give `expected`, the count of lines.front(). Detection
+// and SeparatorMismatches both compare the lines here, so the line reported is the one that made a
+// candidate fail.
+template <typename Count>
+std::optional<LineDifference> firstDifference(const std::vector<std::string>& lines,
+                                              unsigned long expected, const Count& count) {
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const unsigned long n = count(lines[i]);
+    if (n != expected) return LineDifference{i, n};
+  }
+  return std::nullopt;
+}
+
+// The number of fields that `countFields` gives for every line, provided that it is at least two
+// and, with expectedFields not 0, the expected one. The lines must not be empty. The first line is
+// judged alone before the others are counted.
+template <typename CountFields>
+std::optional<unsigned long> agreedFields(const std::vector<std::string>& lines,
+                                          size_t expectedFields, const CountFields& countFields) {
+  const unsigned long fields = countFields(lines.front());
+  if (fields < 2 || (expectedFields != 0 && fields != expectedFields)) return std::nullopt;
+  if (firstDifference(lines, fields, countFields)) return std::nullopt;
+  return fields;
+}
+
+// Counts the fields of a line by their separator pattern: n occurrences make n + 1 fields.
+auto fieldsByPattern(std::string pattern) {
+  return [pattern = std::move(pattern)](const std::string& line) {
+    return str_count(line, pattern) + 1;
+  };
+}
+
+// Every line starts and ends with q.
+bool allLinesQuoted(const std::vector<std::string>& lines, const std::string& q) {
   for (const std::string& line : lines) {
     // An empty line fails here, while a line that is one lone quote passes, its single byte being
     // both first and last.
     if (!starts_with(line, q) || !ends_with(line, q)) return false;
-    if (pattern != nullptr && str_count(line, *pattern) != count) return false;
   }
   return true;
 }
@@ -51,22 +85,14 @@
                                         size_t expectedFields) {
   if (lines.empty()) return std::nullopt;
   for (char quote : kCandidateQuotes) {
-    const std::string q(1, quote);
-    if (separator == 0) {
-      // Without a separator just the two ends of each line are tested, and expectedFields plays no
-      // part.
-      if (allLinesFit(lines, q, nullptr, 0)) return QuoteSetting{quote, false};
-      continue;
-    }
-    const std::string pattern{quote, separator, quote};
-    const unsigned long n = str_count(lines.front(), pattern);
-    // A separator that does not occur is no match. Otherwise wholly quoted lines such as 'a;b'
-    // would fit any separator, and a caller that tries the candidates in turn would stop at the
-    // first.
-    if (n == 0) continue;
-    // n separators make n + 1 fields.
-    if (expectedFields != 0 && n + 1 != expectedFields) continue;
-    if (allLinesFit(lines, q, &pattern, n)) return QuoteSetting{quote, false};
+    if (!allLinesQuoted(lines, std::string(1, quote))) continue;
+    // Without a separator just the two ends of each line are tested, and expectedFields plays no
+    // part. A given separator that does not occur is no match. Otherwise wholly quoted lines such
+    // as 'a;b' would fit any separator, and a caller that tries the candidates in turn would stop
+    // at the first.
+    if (separator == 0 ||
+        agreedFields(lines, expectedFields, fieldsByPattern(separatorPattern(quote, separator))))
+      return QuoteSetting{quote, false};
   }
   return std::nullopt;
 }
@@ -74,28 +100,22 @@
 std::optional<char> DetectSeparator(const std::vector<std::string>& lines, char quote,
                                     size_t expectedFields) {
   if (lines.empty()) return std::nullopt;
-  // Sorted by falling count, so the first entry is the most frequent candidate.
-  std::map<unsigned long, char, std::greater<unsigned long>> table;
-  // The candidates run backwards because a later one overwrites an entry with the same count: for
-  // a,b;c the semicolon is stored under 1 first and the comma then replaces it, so the earlier
-  // candidate wins a tie.
-  for (size_t i = std::size(kCandidateSeparators); i-- > 0;) {
-    const char c = kCandidateSeparators[i];
-    const std::string pattern = separatorPattern(quote, c);
-    const unsigned long n = str_count(lines.front(), pattern);
-    if (n == 0) continue;
-    if (expectedFields != 0 && n + 1 != expectedFields) continue;
-    bool same = true;
-    for (const std::string& line : lines) same = same && str_count(line, pattern) == n;
-    if (!same) continue;
-    table[n] = c;
-  }
-  if (table.empty()) return std::nullopt;
-  auto winner = table.begin();
-  // A blank is often part of the text, so it yields to the next count: in "a b,c d" it occurs
-  // twice and the comma once, and the comma is returned.
-  if (winner->second == ' ' && table.size() > 1) ++winner;
-  return winner->second;
+  // The blank has to come last, as it is judged by whether any other candidate fits.
+  static_assert(kCandidateSeparators[std::size(kCandidateSeparators) - 1] == ' ');
+  std::optional<char> best;
+  unsigned long bestFields = 0;
+  for (char c : kCandidateSeparators) {
+    // A blank is often part of the text, so it yields to every other fit: in "a b,c d" it occurs
+    // twice and the comma once, and the comma is returned.
+    if (c == ' ' && best) break;
+    const auto fields =
+        agreedFields(lines, expectedFields, fieldsByPattern(separatorPattern(quote, c)));
+    // The most frequent candidate wins, and the earlier one on a tie: the comma for a,b;c.
+    if (!fields || *fields <= bestFields) continue;
+    best = c;
+    bestFields = *fields;
+  }
+  return best;
 }
 
 std::vector<SeparatorMismatch> SeparatorMismatches(const std::vector<std::string>& lines,
@@ -106,15 +126,10 @@
     const std::string pattern = separatorPattern(quote, c);
     const unsigned long n = str_count(lines.front(), pattern);
     if (n == 0) continue;
-    for (size_t i = 1; i < lines.size(); ++i) {
-      const unsigned long m = str_count(lines[i], pattern);
-      if (m != n) {
-        // The index is turned into a line number from 1, and the break keeps one entry per
-        // candidate, that of its first differing line.
-        out.push_back({pattern, n, i + 1, m});
-        break;
-      }
-    }
+    const auto count = [&pattern](const std::string& line) { return str_count(line, pattern); };
+    // One entry per candidate, with the index turned into a line number from 1.
+    if (const auto other = firstDifference(lines, n, count))
+      out.push_back({pattern, n, other->index + 1, other->count});
   }
   return out;
 }
@@ -122,31 +137,27 @@
 std::optional<QuotedSplit> FindQuotedSplit(const std::vector<std::string>& lines, char quote,
                                            size_t expectedFields, bool optional) {
   if (lines.empty()) return std::nullopt;
+  // A given quote is the only one tried.
+  std::string quotes(std::begin(kCandidateQuotes), std::end(kCandidateQuotes));
+  if (quote != 0) quotes.assign(1, quote);
   std::vector<std::string> fields;
-  for (char q : kCandidateQuotes) {
-    // A given quote replaces the candidate, and the break at the end of the loop body then stops
-    // after this one round.
-    if (quote != 0) q = quote;
+  for (char q : quotes) {
     // The quote must occur somewhere in the lines; an optional quote would otherwise fit plain
     // unquoted lines too.
     const bool seen = std::any_of(lines.begin(), lines.end(), [q](const std::string& line) {
       return line.find(q) != std::string::npos;
     });
+    if (!seen) continue;
     for (char s : kCandidateSeparators) {
-      if (!seen || lines.front().find(s) == std::string::npos) continue;
-      const auto splits = [&](const std::string& line, size_t count) {
-        return SplitQuotedLine(line, s, {q, optional}, fields) && fields.size() == count;
+      if (lines.front().find(s) == std::string::npos) continue;
+      // A line that does not split counts as 0 fields, which never agrees. One field means that
+      // the separator was found just inside a quoted value, as in 'a;b', and is no match either.
+      const auto countFields = [&](const std::string& line) {
+        return SplitQuotedLine(line, s, {q, optional}, fields) ? fields.size() : 0;
       };
-      if (!SplitQuotedLine(lines.front(), s, {q, optional}, fields)) continue;
-      // Copied now because the checks of the other lines refill the fields vector.
-      const size_t count = fields.size();
-      // One field means that the separator was found just inside a quoted value, as in 'a;b'.
-      if (count < 2 || (expectedFields != 0 && count != expectedFields)) continue;
-      if (std::all_of(lines.begin() + 1, lines.end(),
-                      [&](const std::string& line) { return splits(line, count); }))
-        return QuotedSplit{s, q, optional, count};
-    }
-    if (quote != 0) break;
+      if (const auto count = agreedFields(lines, expectedFields, countFields))
+        return QuotedSplit{s, q, optional, *count};
+    }
   }
   return std::nullopt;
 }
